Opening a medium by its folder is unreliable where file names differ by letter case. With Menu.ini, Menu.exe and MENU.EXE, the folder is refused for having "several .ini files", although it has one. With two spellings of Pelmora.ini, the listing order decides which is checked. The refusal also does not say which files are in question.

Menu.ini should be accepted there. The exact spelling Pelmora.ini should win over other spellings, and otherwise the choice should be the same on every run. After its present text, the refusal should list the files to choose from, kept short in a crowded folder.

When the given path is a folder, OpenMedium collects the .ini names and the program names and then chooses in three steps. It takes any spelling of Pelmora.ini, then the one .ini with a program of its name beside it, then the only .ini. Those rules are sound and I want to keep them. The trouble is in how they are computed on a file system that allows two names differing only by letter case, and in how little the author learns when none of them settles the choice.

The first fault is in the program match. Program names are stored lowered and without ".exe" in a vector, so Menu.exe and MENU.EXE both become "menu" and both are kept. The nested loops push the .ini once per matching program. With Menu.ini as the sole .ini, beside ends up as Menu.ini twice and its size is 2. The fallback for a single .ini needs beside to be empty, so it does not apply either. The author is told that there are several .ini files, which is false.

The second fault is in the Pelmora.ini loop. It has no break, so with Pelmora.ini and PELMORA.INI in one folder, chosen ends as whichever the iterator produced last. The standard does not specify the order of directory_iterator, so the same files can give a different configuration on another machine. For a checker that is awkward, because the author can correct one file while the other is being read.

The third point is the refusal itself. It asks the author to name the one to check but does not say what was found, although the code has just collected those names. If two .ini files each have a program beside them, those two are the real contenders, and that information is dropped as well. The author has to list the folder and work out the match by hand.

For the program match, the question is only whether a program of that name exists, so a std::set of the lowered names fits better than a vector. A second spelling then changes nothing, and each .ini is tested once with count. I could instead keep the vector and break out of the inner loop after the first match, which would also cure the duplicate. The set states the intent in the type and removes the nested loop, so I prefer it.

For the two spellings of Pelmora.ini, I considered refusing the folder as ambiguous. That would turn a folder that opens today into an error, and the documented rule accepts the name in any letter case. So the exact spelling Pelmora.ini wins if it is present, and otherwise the first matching spelling in sorted order does. Sorting inis once after the listing has succeeded is enough for that, and it also gives the names in the refusal a stable order. The order is plain byte order, so PELMORA.INI comes before pelmora.ini.

I move the choice into a function of its own, ChooseIni, because it now has two results: the chosen name, or an empty string together with the candidates. The candidates are the .ini files with a program beside them, or all .ini files when there are none of those. If exactly one candidate remains, it is chosen. This single test covers both old branches, the one for a single entry in beside and the one for a single .ini with beside empty. A folder without any .ini gives an empty candidate list and still gets its own message, whose wording I leave as it is.

Take a folder given as /m that holds B.ini and A.ini and no program. The present message is "/m: several .ini files and none is Pelmora.ini: name the one to check". The new one is the same text followed by " (A.ini, B.ini)". For the folder with Menu.ini, Menu.exe and MENU.EXE, the set holds just "menu", the candidates are Menu.ini alone, and IniPath becomes /m/Menu.ini instead of a refusal.

A folder can hold far more .ini files than anyone wants to read in an error line, so the list stops at eight names and then gives the number left over. Ten candidates show eight names and " and 2 more", while exactly eight show no such ending. I append the list after the existing sentence rather than rewording it, so a check that looks for the present text inside the message still holds. A check that compares the whole message would not, and I still have to confirm that the tests for OpenMedium do not do that.

Tests should pin down the folder with two spellings of one program, the preference for the exact Pelmora.ini, and the sorted fallback between two other spellings. These need a file system that tells letter case apart and should be skipped elsewhere, since the second file would simply replace the first. The refusal can be tested anywhere: two plain .ini files, two with programs plus a third without one, where the third must not be listed, and a folder with more than eight. The comment about stored program names also needs mending, because the comparison no longer happens below it.

@@ -3,11 +3,14 @@
  * ".ini" files is chosen by name and joined to the folder as written; any other path is taken as
  * the configuration itself. Both ways meet in a single read through ReadLocalFile, which supplies
  * the text or the reason it failed. The input is filled step by step, so after a false return some
- * of its fields may already be set.
+ * of its fields may already be set. The choice in a folder does not depend on the order of the
+ * listing, and a folder that leaves it open is refused with the names to choose from.
  */
 #include "checker/MediumInput.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
 #include <system_error>
 #include <vector>
 
@@ -26,13 +29,41 @@
 bool EndsWith(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
+
+// The most names a refusal lists: a folder can hold more .ini files than anyone reads in a message.
+constexpr size_t MaxNamesListed = 8;
+
+// "A.ini, B.ini"; past MaxNamesListed only the number left over follows: " and 2 more".
+std::string ListNames(const std::vector<std::string>& names) {
+  const size_t listed = std::min(names.size(), MaxNamesListed);
+  std::string list;
+  for (size_t i = 0; i < listed; ++i) list += Concat({i == 0 ? "" : ", ", names[i]});
+  if (listed < names.size())
+    list += Concat({" and ", IntToStr(static_cast<long long>(names.size() - listed)), " more"});
+  return list;
+}
+
+// Picks the configuration among inis, which are sorted; programs are lowered and without ".exe".
+// Empty when the choice stays open: candidates then holds the names the author can pick from.
+std::string ChooseIni(const std::vector<std::string>& inis, const std::set<std::string>& programs,
+                      std::vector<std::string>& candidates) {
+  // Where letter case counts, a folder can hold several spellings: the exact one goes first.
+  if (std::find(inis.begin(), inis.end(), "Pelmora.ini") != inis.end()) return "Pelmora.ini";
+  for (const std::string& ini : inis)
+    if (Lower(ini) == "pelmora.ini") return ini;
+  for (const std::string& ini : inis)
+    if (programs.count(Lower(ini.substr(0, ini.size() - 4))) != 0) candidates.push_back(ini);
+  if (candidates.empty()) candidates = inis;
+  return candidates.size() == 1 ? candidates.front() : std::string();
+}
 }  // namespace
 
 bool OpenMedium(const std::string& given, TMediumInput& input, std::string& message) {
   std::error_code error;
   const fs::path path(given);
   if (fs::is_directory(path, error)) {
-    std::vector<std::string> inis, programs;
+    std::vector<std::string> inis;
+    std::set<std::string> programs;
     for (fs::directory_iterator entry(path, error), end; !error && entry != end; entry.increment(error)) {
       // A separate error code: an entry whose kind cannot be told is skipped and does not end the
       // listing.
@@ -41,29 +72,22 @@
       const std::string name = entry->path().filename().string();
       if (EndsWith(Lower(name), ".ini")) inis.push_back(name);
       // Kept lowered and without the four characters of ".exe": "Tools.EXE" is stored as "tools"
-      // and so matches "TOOLS.ini" below.
-      if (EndsWith(Lower(name), ".exe")) programs.push_back(Lower(name.substr(0, name.size() - 4)));
+      // and so matches "TOOLS.ini" in ChooseIni. A second spelling of the same name adds nothing.
+      if (EndsWith(Lower(name), ".exe")) programs.insert(Lower(name.substr(0, name.size() - 4)));
     }
     if (error) {
       message = Concat({given, ": cannot list the folder: ", error.message()});
       return false;
     }
-    std::string chosen;
-    for (const std::string& ini : inis)
-      if (Lower(ini) == "pelmora.ini") chosen = ini;
+    std::sort(inis.begin(), inis.end());
+    std::vector<std::string> candidates;
+    const std::string chosen = ChooseIni(inis, programs, candidates);
     if (chosen.empty()) {
-      std::vector<std::string> beside;
-      for (const std::string& ini : inis)
-        for (const std::string& program : programs)
-          if (Lower(ini.substr(0, ini.size() - 4)) == program) beside.push_back(ini);
-      if (beside.size() == 1)
-        chosen = beside.front();
-      else if (beside.empty() && inis.size() == 1)
-        chosen = inis.front();
-    }
-    if (chosen.empty()) {
-      message = Concat({given, inis.empty() ? ": no configuration file (.ini) in the folder"
-                                            : ": several .ini files and none is Pelmora.ini: name the one to check"});
+      if (inis.empty())
+        message = Concat({given, ": no configuration file (.ini) in the folder"});
+      else
+        message = Concat({given, ": several .ini files and none is Pelmora.ini: name the one to check (",
+                          ListNames(candidates), ")"});
       return false;
     }
     const bool slash = !given.empty() && (given.back() == '/' || given.back() == '\\');
